In the payments tests, the stale-price refusal and the stranger's refused close are judged by their HTTP status alone. A refusal that still created or closed an attempt would pass. The tests should also confirm that both refusals leave the payment attempts as they were, still usable by the player.

The comment above `fresh` says a stale price is refused before anything is made, but the present check compares only the status of `attempt(fresh, "pay-c", "alipay", 4400)` with 409. A service that stored the attempt first and then answered 409 would satisfy it. The stranger's close has the same weakness: the check expects 404 and stops there, so a service that closed the attempt and then answered 404 would also pass. In both places the test proves what the caller is told, not what happened to the attempt.

I check the effect through the same client routes instead of reading the store, because these tests describe the service as a client meets it. For the stale price, I expect the pending list for `fresh` to be an empty array. I then open an attempt at the right price under a new id, "pay-d". I avoid reusing "pay-c", because the program treats a pricing refusal as final for the client, and whether a refused id may be used again is a separate question. For the close, I read the attempt back as its owner, then close it as its owner and open another one for the same order.

Take the 4400-cent request. If the service left an attempt behind, the present lines would still see 409 and pass, whereas the new lines would find one entry where they expect `Json::array()`. With correct behaviour, "pay-d" answers 200 with 4500 cents and is the single pending entry for `fresh`. Likewise, if the stranger's close took effect despite its 404, the state would read "failed" where the new check expects "pending".

The owner's close also needs a check on the order itself: it must remain "待付款", and "pay-e" must be accepted for it. The program allows at most one open attempt per kind and target, so that 200 shows that the closed attempt no longer blocks the order. The open attempt on `fresh` should not interfere, since it belongs to another target. Nothing in the service has to change, as these expectations match the rules it already declares.

@@ -45,12 +45,30 @@
   // A stale price is refused before anything is made.
   auto fresh = m.createId(player);
   EXPECT_EQ(attempt(fresh, "pay-c", "alipay", 4400).status, 409);
+  EXPECT_EQ(sandbox.get("/api/channels/pending?kind=order&target=" + fresh, player.headers()).json, Json::array());
+  // The right price then opens the order's only attempt.
+  auto priced = attempt(fresh, "pay-d");
+  ASSERT_EQ(priced.status, 200) << priced.body;
+  EXPECT_EQ(priced.json["amountCents"], 4500);
+  auto open = sandbox.get("/api/channels/pending?kind=order&target=" + fresh, player.headers()).json;
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["id"], priced.json["id"]);
   // Nobody else sees or touches the attempt.
   auto stranger = m.player("pay-stranger", "路人");
   EXPECT_EQ(sandbox.get("/api/channels/payments/" + first.json["id"].get<std::string>(), stranger.headers()).status, 404);
   EXPECT_EQ(sandbox.post("/api/channels/payments/" + first.json["id"].get<std::string>() + "/close", Json::object(),
                          stranger.headers()).status,
             404);
+  // The refused close left the attempt open; its owner closes it, and the order can be tried again.
+  std::string id = first.json["id"];
+  EXPECT_EQ(sandbox.get("/api/channels/payments/" + id, player.headers()).json["state"], "pending");
+  auto closed = sandbox.post("/api/channels/payments/" + id + "/close", Json::object(), player.headers());
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json["state"], "failed");
+  EXPECT_EQ(m.order(order)["status"], "待付款");
+  auto next = attempt(order, "pay-e");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_NE(next.json["id"], first.json["id"]);
 }
 
 TEST_F(PaymentsTest, FinalStatesStayFinal) {
